The map view tests work out metres and degrees by hand wherever they need a distance. The figure for metres in a degree is typed again in each sum, and the fitting test uses a rounded cosine that does not match Tokyo's latitude. The two panning tests also repeat the same drag and the same position check, and only one of them notices vertical drift. State the ground conversions and the drag once, so that every test measures alike and reads as distances. Keep the existing checks and tolerances, and have both panning tests check the vertical position too.

These tests describe distances on the ground, but the map's API speaks in degrees, so several of them convert between the two inline. Each conversion types 111319.49 again, and the east-west ones add a cosine as well. A reader who wants to know that a point lies 500 m east of Tokyo has to unpack a long expression to find the 500.

The sums also disagree with each other. The projection test computes the cosine of Tokyo's latitude exactly, with std::cos and ui::kPi. The fitting test places its two coordinates with the literal 0.8127, and then measures the resulting span with the exact cosine. The cosine of 35.681236 degrees is about 0.8123, so the literal is not even a correct rounding to four places.

The effect is small but real. With 0.8127, an offset meant to be 100 m east comes out at about 0.0011054 degrees of longitude, which is about 99.95 m of ground. The two exits are therefore about 199.9 m apart, and with the 1.2 margin the expected width is nearer 239.87 m than the 240 the test names. The tolerance of 2 m hides this, and the present comment says so openly.

With a single factor for longitude at Tokyo, about 90422 metres per degree, the same offset is about 0.0011059 degrees and stands for 100 m. The exits are then 200 m apart by the same measure that the check applies afterwards, and 240 is the true expectation. The shift of about 0.13 m is tiny against the tolerance of 2 m, so the check should hold as it does now.

I keep that tolerance at 2 m. Tightening it would be tempting now that the rounding is gone, but the library computes ground distance itself and may use a slightly different radius, so a narrower bound would rest on something that still has to be checked. The comment that blames the rounded cosine becomes false, however, so it has to give the remaining justification: 2 m is far smaller than the 60 m and 40 m that the margin adds.

For the conversions I want two constants and two small functions beside kTokyo. tokyoOffsetBy takes metres north and east and returns a coordinate, with negative values meaning south and west. groundCovered goes the other way and turns a span into a ui::Size in metres. Size already has a width and a height, which map naturally onto east-west and north-south, so no new type is needed.

I considered using the library's own coordinateRegionMakeWithDistance and distanceBetweenCoordinates in place of local arithmetic. That would be shorter, but the tests would then check the library against itself, and an error in its metre conversion could cancel out. The independent figure in the test file is worth keeping, and it only needs to appear once.

For the projection test, the values stay what they are. The point 500 m north still has the latitude of Tokyo plus 500 / 111319.49, about 0.00449 degrees, and it still must land within 1 point of y 0. The point 500 m east divides by the same product of 111319.49 and the cosine as before, and must land within 1 point of x 320. Only the spelling becomes shorter.

The animated test has the simplest case. It multiplies the latitude span by 111319.49 and expects 800 within 1. Reading the height of groundCovered does exactly the same multiplication, so the result is identical, and the check now says that the map covers 800 m from north to south.

The second kind of repetition is in the panning tests. The plain one drags from (200, 260) to (100, 260) in window coordinates. The turned one drags from (200, 160) to (100, 160) in the map's own coordinates and converts both points through the window. For an unturned map whose top is at y 100, that conversion gives precisely (200, 260) and (100, 260), so both tests perform the same gesture. Both then expect Tokyo at 160 - 90, with the same remark about the first 10 points.

A fixture method, dragLeftFromTokyo, can therefore serve both. It always converts from the map's coordinates, which is the general form, and it ends by checking Tokyo's position through expectTokyoAt. Its precondition is that Tokyo is in the middle beforehand. The turned test sets the region at the start of each pass for exactly that reason, and that call stays where it is.

The shared check covers both axes, while the plain panning test looks at x alone today. A vertical drift of 20 points would leave x at 70 and pass there, although the turned test would catch the same drift. With the shared check, y has to be within 1 point of 160 in both. The drag is purely horizontal on the map, so the present behaviour should satisfy this, as it already does for quarter and half turns. The centre check in the projection test fits the same helper with its tolerance of 1e-6.

One cost of moving expectations into a method is that GoogleTest reports the line inside the helper and not the line of the caller. I accept it here because the failing test's name still tells which caller it was: the projection and plain panning tests each use the check once, and the turned test labels each pass with SCOPED_TRACE(degrees). A macro would keep the caller's line, but it would be clumsier than the problem deserves.

What must remain pinned down is everything specific to each test. The plain panning test still has to show that the second recogniser saw the drag, that the centre moved east, and that the region callbacks come in order. Its comment claims that what was 100 points right of the centre is now there, which contradicts the 90 points in the check below it, so I reword it to say only that ground east of Tokyo is now in the middle. No production code is involved, and a run of the existing suite is enough to confirm the result.

@@ -24,10 +24,27 @@
 using ui::Point;
 using ui::Rect;
 
-// At this latitude a degree of longitude is only about 0.81 of a degree of latitude in metres,
-// which is why the east-west sums below divide or multiply by the cosine and the north-south ones
-// don't.
 const LocationCoordinate2D kTokyo(35.681236, 139.767125);
+
+// Metres in a degree of latitude. Written out here and not taken from the library, so that the
+// tests check the library's own conversion against an independent figure.
+constexpr double kMetersPerDegree = 111319.49;
+
+// Metres in a degree of longitude at Tokyo's latitude: only about 0.81 of a degree of latitude,
+// which is why east-west distances need the cosine and north-south ones don't.
+const double kMetersPerDegreeEast = kMetersPerDegree * std::cos(kTokyo.latitude * ui::kPi / 180);
+
+// The coordinate this many metres north and east of Tokyo. Negative distances go south and west.
+LocationCoordinate2D tokyoOffsetBy(double northMeters, double eastMeters) {
+  return LocationCoordinate2D(kTokyo.latitude + northMeters / kMetersPerDegree,
+                              kTokyo.longitude + eastMeters / kMetersPerDegreeEast);
+}
+
+// The ground in metres under a span centred on Tokyo: the width runs east-west, the height
+// north-south.
+ui::Size groundCovered(const ui::CoordinateSpan& span) {
+  return ui::Size(span.longitudeDelta * kMetersPerDegreeEast, span.latitudeDelta * kMetersPerDegree);
+}
 
 // Records callbacks in arrival order and supplies pins and overlay renderers on request. The two
 // flags change what it hands back, so a test must set them before it adds the annotation or
@@ -119,6 +136,22 @@
     MapView::setLoadingFailsForTesting(false);
     WidgetTest::TearDown();
   }
+  // Checks where Tokyo stands on the map, in the map's own points.
+  void expectTokyoAt(Point expected, double tolerance) {
+    const Point actual = map->convertCoordinate(kTokyo, map.get());
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // Drags 100 points towards the map's own left, whichever way the map is turned, and checks that
+  // the ground followed the finger. Tokyo has to be in the middle of the map beforehand.
+  void dragLeftFromTokyo() {
+    // Touches are given in window coordinates, so the map's points are converted first.
+    const Point from = window->convertPointFrom(Point(200, 160), map.get());
+    const Point to = window->convertPointFrom(Point(100, 160), map.get());
+    drag(from, to, 0.5);
+    // The first 10 points only start the pan, so the ground moves by the other 90.
+    expectTokyoAt(Point(160 - 90, 160), 1.0);
+  }
   std::shared_ptr<MapView> map;
   MapLog log;
 };
@@ -128,14 +161,10 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"willChange", "didChange"}));
   // The region's centre falls on the middle of the 320 point square, so (160, 160) in the map's
   // own coordinates.
-  Point mid = map->convertCoordinate(kTokyo, map.get());
-  EXPECT_NEAR(mid.x, 160, 1e-6);
-  EXPECT_NEAR(mid.y, 160, 1e-6);
+  expectTokyoAt(Point(160, 160), 1e-6);
   // 500 m north and east of the centre: the top and right edges of a square map.
-  auto north = LocationCoordinate2D(kTokyo.latitude + 500 / 111319.49, kTokyo.longitude);
-  EXPECT_NEAR(map->convertCoordinate(north, map.get()).y, 0, 1.0);
-  auto east = LocationCoordinate2D(kTokyo.latitude, kTokyo.longitude + 500 / (111319.49 * std::cos(kTokyo.latitude * ui::kPi / 180)));
-  EXPECT_NEAR(map->convertCoordinate(east, map.get()).x, 320, 1.0);
+  EXPECT_NEAR(map->convertCoordinate(tokyoOffsetBy(500, 0), map.get()).y, 0, 1.0);
+  EXPECT_NEAR(map->convertCoordinate(tokyoOffsetBy(0, 500), map.get()).x, 320, 1.0);
   // Back from a point, and through another view's coordinates.
   LocationCoordinate2D back = map->convertPoint(Point(40, 250), map.get());
   Point again = map->convertCoordinate(back, map.get());
@@ -160,15 +189,15 @@
 
 TEST_F(MapViewTest, FittingTwoCoordinatesAddsAMargin) {
   // Exits 300 m apart north-south and 200 m east-west: about 360 by 240 metres.
-  LocationCoordinate2D from(kTokyo.latitude + 150 / 111319.49, kTokyo.longitude + 100 / (111319.49 * 0.8127));
-  LocationCoordinate2D to(kTokyo.latitude - 150 / 111319.49, kTokyo.longitude - 100 / (111319.49 * 0.8127));
-  auto r = ui::regionFittingCoordinates(from, to);
+  auto r = ui::regionFittingCoordinates(tokyoOffsetBy(150, 100), tokyoOffsetBy(-150, -100));
   EXPECT_NEAR(r.center.latitude, kTokyo.latitude, 1e-9);
   EXPECT_NEAR(r.center.longitude, kTokyo.longitude, 1e-9);
   // The margin makes each span 1.2 times the distance: 300 m becomes 360 and 200 m becomes 240.
-  // The tolerance of 2 m takes up the rounded cosine used for the coordinates above.
-  EXPECT_NEAR(r.span.latitudeDelta * 111319.49, 360, 2);
-  EXPECT_NEAR(r.span.longitudeDelta * 111319.49 * std::cos(kTokyo.latitude * ui::kPi / 180), 240, 2);
+  // The tolerance of 2 m is far below the 60 m and 40 m that the margin adds, so a missing margin
+  // can't slip through.
+  const ui::Size ground = groundCovered(r.span);
+  EXPECT_NEAR(ground.height, 360, 2);
+  EXPECT_NEAR(ground.width, 240, 2);
 }
 
 TEST_F(MapViewTest, AnimatedRegionChangeEndsLater) {
@@ -180,7 +209,7 @@
   EXPECT_EQ(log.calls.size(), 1u);
   advance(0.5);
   EXPECT_EQ(log.calls.back(), "didChange(animated)");
-  EXPECT_NEAR(map->region().span.latitudeDelta * 111319.49, 800, 1);
+  EXPECT_NEAR(groundCovered(map->region().span).height, 800, 1);
 }
 
 TEST_F(MapViewTest, PinsDropOnTheirCoordinatesAndShowCallouts) {
@@ -300,13 +329,10 @@
   // one drag.
   auto screenPan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer&) { ++screenPans; });
   map->addGestureRecognizer(screenPan);
-  drag(Point(200, 260), Point(100, 260), 0.5);
+  dragLeftFromTokyo();
   EXPECT_GT(screenPans, 0);
-  // The content followed the finger: what was 100 points right of the centre is now there.
-  LocationCoordinate2D c = map->centerCoordinate();
-  EXPECT_GT(c.longitude, kTokyo.longitude);
-  Point tokyoNow = map->convertCoordinate(kTokyo, map.get());
-  EXPECT_NEAR(tokyoNow.x, 160 - 90, 1.0);  // the first 10 points only start the pan
+  // The content followed the finger, so ground east of Tokyo is in the middle now.
+  EXPECT_GT(map->centerCoordinate().longitude, kTokyo.longitude);
   EXPECT_EQ(log.calls.front(), "willChange");
   EXPECT_EQ(log.calls.back(), "didChange");
 }
@@ -318,13 +344,7 @@
     // Each pass begins by centring Tokyo again, since the drag of the pass before has moved the
     // map.
     map->setRegion(ui::coordinateRegionMakeWithDistance(kTokyo, 1000, 1000));
-    // 100 points towards the map's own left, given on the screen.
-    const Point from = window->convertPointFrom(Point(200, 160), map.get());
-    const Point to = window->convertPointFrom(Point(100, 160), map.get());
-    drag(from, to, 0.5);
-    const Point tokyoNow = map->convertCoordinate(kTokyo, map.get());
-    EXPECT_NEAR(tokyoNow.x, 160 - 90, 1.0);  // the first 10 points only start the pan
-    EXPECT_NEAR(tokyoNow.y, 160, 1.0);
+    dragLeftFromTokyo();
   }
 }
 
